The loop over the refused cases in the Object setter test decides each case in two places: one assertion for a call that goes through, another for the text of the ContractError. When a call is wrongly accepted, the failure does not say which error was expected. Each case should be judged by a single check that covers both outcomes, with the same cases, the same exact texts and the remaining cases still running after a failure.

For each case, the loop opens a SCOPED_TRACE with c.what and runs c.set() inside a try block. If nothing is thrown, ADD_FAILURE reports "accepted". If a ContractError arrives, the catch handler compares its message with c.error. The rule is simply that this call is refused with this text, yet it is spread over control flow and two assertions, and a comment has to explain when the first one is reached. The accepted path also never mentions c.error, so its report leaves out what should have happened.

I want to separate running the call from judging it. A small function in an anonymous namespace runs the action and returns the text of the ContractError, or the word "accepted" when nothing is thrown. The loop body then needs one EXPECT_EQ against c.error. EXPECT_THROW looks like the obvious shortcut, but it checks only the exception type, and the exact message is the point of this loop. A helper that contains the assertions itself would only move the two branches elsewhere, whereas returning the outcome makes them one comparison.

I return std::string rather than QString. The present comparison decodes c.error with QString::fromUtf8, and platform::Exception holds its message as a QString, so toStdString() yields UTF-8 and the result can be compared directly with c.error. GoogleTest knows how to print std::string, while a QString probably appears as a sequence of character units unless the project supplies a printer. Now that "accepted" travels through the comparison, a readable report matters more. This needs the string header next to functional.

Take a c.set() that throws a ContractError whose message equals c.error. Today the handler's EXPECT_EQ passes, and afterwards the helper returns that same text and the single EXPECT_EQ passes. Now take a c.set() that throws nothing. Today the report is the bare word "accepted" under the trace of c.what. Afterwards the comparison fails with "accepted" on one side and c.error on the other, under the same trace. A ContractError with a different message fails in both forms, showing the actual and the expected text.

The word "accepted" must not be the expected text of a case, or an accepted call would pass. The expected texts are full refusal sentences, so I see no realistic clash, and the word is more telling in a report than an empty string. The helper catches only ContractError, so any other exception still leaves the loop and fails the test as it does now. EXPECT_EQ is non-fatal just as ADD_FAILURE is, so later cases still run, and I keep that remark beside the check. The assertions after the loop, such as Numero still being unset, rely on the calls running on the same objects, and the helper invokes each action exactly once, in the order of the table. No additional test is needed, because the loop itself exercises the helper.

@@ -8,8 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tms;
+
+namespace {
+
+// What came of an action that should be refused: the text of its ContractError, in UTF-8, or
+// "accepted" when it threw nothing. Any other exception passes through and fails the test.
+std::string RefusalText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ContractError& e) {
+        return e.message().toStdString();
+    }
+    return "accepted";
+}
+
+} // namespace
 
 TEST(Object, SettersStoreMarkAndRefuseWhatDoesNotFit)
 {
@@ -67,14 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.set();
-            // Reached only if nothing was thrown. It records the failure and goes on, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContractError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
-        }
+        // A mismatch is recorded and the loop goes on, so the remaining cases still run.
+        EXPECT_EQ(RefusalText(c.set), c.error);
     }
     // Numero is still unset after three refused attempts, and CubagemTotal keeps its earlier 10.
     EXPECT_FALSE(mdfe.IsSpecified("Numero"));
